The supervision step runs over and over while a door waits, so it depends on skipping needless work and sleeping long enough. The tests guard those savings loosely. No check returns to the same minute number an hour later, and a wait of 1 ms passes with a full second to go. Pin both down, including waits on a sped-up clock, so that tuning cannot break the countdown or cause busy waiting.

CheckTimeLeft and SupervisionWaitMs make up the part of supervision that repeats while a door sits idle, so they are where somebody will look for speed. The checks have to hold two things at once: a pass may be skipped only when the count cannot have changed, and a sleep should last as long as the clock allows. The program probably does both correctly already. What is weak is the net under it, so I strengthen the tests and leave the behaviour alone.

The comment above the 12:10 test already warns about a shortcut that compares the minute alone, but the steps it lists all change an input within that one minute. The opposite mistake is to remember only the minute of the hour. With 7200 seconds allowed and a base of 12:00:00, the count at 12:10 is 6600. One hour later the allowance, the base and the record are all unchanged and the minute number is 10 again, so such a shortcut would leave 6600 in place of the correct 3000. MinuteStamp includes the date and hour, and CheckTimeLeft probably relies on it, but the test should hold whatever the comparison is.

I run the same step from 23:10 as well, because there the hour passes midnight and the date changes too. ClockAdvance suits this better than a second SetClock: SetClock always sets the same date, so going to 0:10 would move the clock backwards, whereas advancing by an hour is what a long idle wait looks like. A last pass at 13:10:59.999, or 0:10:59.999, must still give 3000, so recounting after the hour does not turn into counting elapsed seconds. Both counts stay far above zero, so the session does not end in the middle of the test.

For the wait, the 12:00:59 case has a full second to go but accepts anything from 1 to 1001. A result of 1 would pass today, although it would make a waiting door wake about a thousand times in that second. Raising the lower bound to 900 rejects it and still leaves 100 ms for the time between setting the clock and asking. I keep the upper bound of 1001, since rounding is not what I want to settle here.

The sped-up cases expect at most 101 ms, so a wait that was needlessly cut to 100 ms on any fast clock would pass them. At 60 times the speed, 12:00:30 is 500 ms from the turn, and 23:59:45 on the last day of the year is 250 ms from it. At 8 times the speed, a whole minute still lasts 7.5 s, so the one-second cap has to apply in real milliseconds. The lower bounds of 450 and 200 leave 50 ms for a busy machine, and the upper bounds allow one extra millisecond, as the neighbouring cases do.

@@ -99,6 +99,25 @@
   EXPECT_EQ(Captured().find("minutes left"), Captured().rfind("minutes left"));
 }
 
+// An hour later the minute of the hour is the same again, and so are the allowance, the base and the
+// record. A shortcut that kept only the minute of the hour would leave 6600 standing. The hour from
+// 23:10 also passes midnight, so there the date changes too.
+TEST_F(TimeLeftTest, TheSameMinuteOfTheNextHourIsCountedAgain) {
+  Session().SecondsAllowed = 7200;
+  for (const int hour : {12, 23}) {
+    Drop().SetTimeLeftBase(hour == 12 ? "12:00:00" : "23:00:00");
+    SetClock(hour, 10, 0);
+    CheckTimeLeft();
+    EXPECT_EQ(Drop().SecondsLeft(), 7200 - 10 * 60) << hour;
+    ClockAdvance(60 * 60 * 1000);
+    CheckTimeLeft();
+    EXPECT_EQ(Drop().SecondsLeft(), 7200 - 70 * 60) << hour;
+    ClockAdvance(59999);  // still the same minute
+    CheckTimeLeft();
+    EXPECT_EQ(Drop().SecondsLeft(), 7200 - 70 * 60) << hour;
+  }
+}
+
 // Each step changes one input within minute 12:10: the allowance gives 3000 and then 3600, the
 // overwritten record goes back to 3600, and the new base gives 3900. A shortcut that compared the
 // minute alone would miss all of these.
@@ -136,7 +155,13 @@
     int least, most;  // real milliseconds
   } cases[] = {
       {"2026-12-22T12:00:00", 900, 1000},    // a minute away: the 1 s cap
-      {"2026-12-22T12:00:59", 1, 1001},      // within the last second
+      // A full second to go: a much shorter answer would keep an idle door waking for nothing.
+      {"2026-12-22T12:00:59", 900, 1001},
+      // The cap counts real time: at 8 a minute still lasts 7.5 s.
+      {"2026-12-22T12:00:00*8", 900, 1000},
+      // At 60 a minute lasts one second, so these lie between the cap and the short waits below.
+      {"2026-12-22T12:00:30*60", 450, 501},  // 500 ms to the turn
+      {"2026-12-31T23:59:45*60", 200, 251},  // 250 ms, and the year turns too
       {"2026-12-22T12:00:00*600", 90, 101},  // 100 ms per minute
       {"2026-12-22T12:00:30*6000", 1, 6},    // 5 ms to the turn
   };
